When an input in the reader error test unexpectedly parses, the run stops there, so later cases go unchecked. The trace shows only the input text, which says nothing about the reader when that text is empty. A failure should identify its case and let the rest run. The tests should also cover the errors for an unsupported format name, and a given format overriding the extension.

The loop puts only `c.text` into `SCOPED_TRACE` and then uses `ASSERT_FALSE(r.ok())`. That has two costs. An `ASSERT` returns from the whole test body, so one input that a reader starts to accept hides the results of the cases after it, and also the missing-file and bad UTF-8 checks that follow the loop. The trace also does not say which reader was at work, although the extension in `c.ext` is what selects it.

Take a case at index 0 with extension `xyz` and empty text. If it wrongly parsed today, the report would say that `r.ok()` was true, with an empty trace message and no expected error. With the file name in the trace, the message becomes `err0.xyz: `, which gives both the index and the reader. The failure text then states how many atoms were read and which error was expected. A case that fails with the wrong text gets the same clearer trace, because the comparison with `c.error` sits under the same `SCOPED_TRACE`.

Simply turning the `ASSERT` into an `EXPECT` would not do. The next line calls `r.error()`, and `Result::error()` asserts that the result is not ok, so it must not be reached after a successful parse. I therefore test `r.ok()` explicitly, record the problem with `ADD_FAILURE()` and `continue`. The test still fails in exactly the situation where it fails now. The file name is already built from the counter and the extension, so using it as the label needs no extra numbering, and it also points to the file on disk.

The other gap is the choice of reader. The loop always passes `std::nullopt` as the format, so it cannot show what happens when the caller names one. The contract of `read_molecule` says that the format is lower-cased and overrides the extension, and that an unknown name gives `parse error: unsupported input format: ` followed by the name. I give this a test of its own, because its cases vary the format argument, which the table does not carry. Each case writes the same text, whose first line is `3.0`, so that the error reveals which reader was chosen.

Three inputs are enough to pin this down. `sel.qqq` without a format must report `qqq` as unsupported. `sel.xyz` with format `qqq` must report the same, whereas a reader chosen by extension would complain about the count instead. `sel.mol2` with format `XYZ` must give `parse error: invalid xyz count`, which shows both the override and the lower-casing. I keep the unsupported names in lower case, since the contract does not say whether the message shows the name as given or after lower-casing, and a test should not settle that by accident.

@@ -59,13 +59,17 @@
   // The counter gives each case a distinct file name.
   int i = 0;
   for (const auto& c : cases) {
-    // All cases share one set of assertions, so the trace shows which input text failed.
-    SCOPED_TRACE(c.text);
-    const std::string path = write_text("err" + std::to_string(i++) + "." + c.ext, c.text);
-    auto r = io::read_molecule(path, std::nullopt, false, false, std::nullopt);
-    // ASSERT ends the test when a case unexpectedly parses, so error() is only read from a failed
-    // result.
-    ASSERT_FALSE(r.ok());
+    // All cases share one set of assertions, so the trace shows which one failed. The file name
+    // gives its number and its reader, which the text alone does not when it is empty.
+    const std::string name = "err" + std::to_string(i++) + "." + c.ext;
+    SCOPED_TRACE(name + ": " + c.text);
+    auto r = io::read_molecule(write_text(name, c.text), std::nullopt, false, false, std::nullopt);
+    // A case that unexpectedly parses is reported and left here, so error() is only read from a
+    // failed result and the later cases still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "read " << r->atoms.size() << " atoms instead of failing with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().to_string(), c.error);
   }
   // A path that was never written yields an io error whose text carries the system message and its
@@ -79,6 +83,27 @@
                                     false, std::nullopt);
   ASSERT_FALSE(bad_utf8.ok());
   EXPECT_EQ(bad_utf8.error().kind(), StructureErrorKind::Io);
+}
+
+// The format argument, or the extension when no format is given, picks the reader. All cases write
+// the same text, whose count the xyz reader rejects, so the error shows which reader was picked.
+TEST(ReaderErrors, FormatSelection) {
+  const struct { const char* name; std::optional<std::string> format; const char* error; } cases[] = {
+      {"sel.qqq", std::nullopt, "parse error: unsupported input format: qqq"},
+      // An unknown format is an error even when the extension is a known one.
+      {"sel.xyz", "qqq", "parse error: unsupported input format: qqq"},
+      // A known format wins over the extension, in any case.
+      {"sel.mol2", "XYZ", "parse error: invalid xyz count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", format " + c.format.value_or("not given"));
+    auto r = io::read_molecule(write_text(c.name, "3.0\nc\nC 0 0 0\n"), c.format, false, false, std::nullopt);
+    if (r.ok()) {
+      ADD_FAILURE() << "read " << r->atoms.size() << " atoms instead of failing with: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error().to_string(), c.error);
+  }
 }
 
 TEST(ReaderRules, TokensAndDefaults) {
